When a check in the authorization dialog tests fails, the damage spreads beyond that case. The dialog stays open and counts down into later cases, where it logs events and quarantines a file. A missing button crashes the program instead of failing its row, and a fault that cannot be set still lets its row run. One failed eliding check reads as a failure of the dialog's look, and a failed look leaves no fresh screenshot. Make each failure stay in its own case and say what is wrong, and also check that a long path is cut.

The weakness here is in what happens after a check fails. QVERIFY and QCOMPARE return from the function they stand in, so any statement after a failed check does not run. In looksAsItShould the closing statements, dialog->close() and the wait for dialog.isNull(), come after every check of the look, so a failed look never reaches them.

A dialog that stays open is not idle. CAuthDialog processes its threat by itself after a five-second countdown, which means it writes to the event log and calls the daemon. The log and the list of daemon calls are reset in init, before each case, and the leftover dialog can add to them after that reset.

Take a wrong left margin as an example. Today QCOMPARE on contentsMargins returns and the dialog for the long path under /home/u/ stays on the screen. Roughly five seconds later it quarantines that path while some row of waysOut is running, and that row sees events and a call that are not its own. One wrong margin then reads as two failures, and the second one points at code that is fine.

waysOut has the same problem. If the captions of the five ticks are wrong, or the dialog is still there after 30000 milliseconds, the row returns without removing the dialog. Adding a close before every early return is not practical, because the returns are hidden inside the macros. QtTest already offers a cleanup slot, which it calls after every case and every data row, failed or not, so that is where the removal belongs.

For cleanup to find the dialog, the test object has to know it. I make open a non-static member that stores the dialog in a QPointer member, m_dialog, and still returns a QPointer, so its callers keep working with a local variable. The pointer turns null when the dialog deletes itself, so after a row that ends normally cleanup deletes a null pointer, which does nothing.

In cleanup I delete the dialog rather than close it. Closing relies on the very behaviour under test: if a way out stops deleting the dialog, a close might not delete it either, and the wait would need a timeout of its own. Deleting is synchronous and finishes before the next init resets the log and the calls. The case's own function has returned by then, so none of its code is still using the dialog.

That choice assumes that deleting an open dialog decides nothing. I pin it with a case of its own, deletedWhileOpen: it opens a dialog for /h/left, advances the countdown by one tick, calls cleanup, and expects a null pointer, an empty event summary and no daemon calls. One tick does not end the countdown, and the row that closes the window expects no events and no calls although its dialog is destroyed too, so these expectations follow from what the program already has to do.

The second problem is the crash. part takes value(0) of the children it finds, which is null when no name matches, and waysOut dereferences the result straight away. If the trust button were renamed, the first row with action pTrustBtn would call click() on a null pointer and end the whole program, so the remaining rows would never report. With a QVERIFY2 on the button first, that row fails with the text pTrustBtn and the others still run. The deal button is read in every row for its caption, so it gets the same check once, before its first use.

The third problem is the fault. The harness checks a fault inside its own fault function, so a rejected token returns only from there, and waysOut goes on without the fault. The row meant to see a refused trust would then see a successful one and report wrong events as well. Asking QTest::currentTestFailed() right after the call and returning leaves one failure, which names the token.

looksAsItShould also mixes two subjects. It first runs elides for a FixLabel and a FixButton, and only then opens the dialog. A failed comparison inside elides returns to the slot, which carries on, so an eliding fault is reported under the name of the dialog's look. Giving the label and the button a case each lets the case name say which widget is wrong, with the same texts and the same allowances of 0 and 25.

The screenshot has an ordering problem. It is saved after all the checks, so when the look is wrong, which is when a person most wants to see it, authdialog.png is either missing or left from an earlier run. I take it right after the window is exposed, before any comparison. Grabbing the dialog only paints it, so I expect the comparisons after it to see the same widgets.

The checks on text from outside move to a case of their own, so a wrong look no longer hides them. There I can also close a small gap. The comment says that the path and the name are both cut when long, but the ellipsis is only required of pVirusName. The path repeats a 25-character directory name 20 times, far more than fits a dialog 424 pixels wide, and it is shown in a FixLabel too, so pFileName must end in U+2026 as well. That class elides on the right.

The text format check currently adds the two formats and compares the sum with 2 * Qt::PlainText. Since Qt::PlainText is zero, the sum matches only when both labels are plain, so it is correct, but a failure prints just a number. Checking each label separately keeps the requirement and names the label that broke it. Both cases use the same long path and name, so I make these constants of the test object, and the expected look refers to them.

The new text case does not close its dialog and leaves that to cleanup, which makes cleanup part of ordinary runs and not only of failing ones. looksAsItShould keeps its explicit close and its wait, because those check that closing deletes the dialog. The remaining checks of waysOut, including the 4750-millisecond minimum for the countdown left alone, stay as they are.

@@ -20,16 +20,22 @@
 
 private:
     BridgeTest m_test;
+    // The dialog of the running case, for cleanup: a failed check returns with it still open.
+    QPointer<CAuthDialog> m_dialog;
+    // The path and the name come from outside: too long for the dialog, and the name is markup.
+    const QString m_longPath = "/home/u/" + QString("very-long-directory-name/").repeated(20) + "x.exe";
+    const QString m_longName = "<b>Bold</b><br><img src=\"/etc/x.png\">" + QString(" Trojan").repeated(60);
 
     template <typename Widget = QPushButton> static Widget *part(QWidget *dialog, const QString &name)
     {
         return dialog->findChildren<Widget *>(QRegularExpression("_" + name + "_")).value(0);
     }
-    static QPointer<CAuthDialog> open(const QString &name, const QString &path)
-    {
-        auto *dialog = new CAuthDialog(SVirusInfo{name, "detail", path, true});
-        dialog->show();
-        return dialog;
+    // One dialog a case: cleanup looks after the last one opened.
+    QPointer<CAuthDialog> open(const QString &name, const QString &path)
+    {
+        m_dialog = new CAuthDialog(SVirusInfo{name, "detail", path, true});
+        m_dialog->show();
+        return m_dialog;
     }
     // A widget that cuts a text to its width less an allowance, at every width up to the text's
     // own: cut to the pixel with the whole text as tool tip, whole once it fits; a caller's tool tip
@@ -59,19 +65,29 @@
 private slots:
     void initTestCase() { QVERIFY(m_test.start()); }
     void init() { m_test.reset(); }
+    // Runs after a failed case too: left open, its dialog would count down into the next case, and
+    // log and quarantine there. Deleted, not closed: that works even when the ways out do not.
+    void cleanup() { delete m_dialog.data(); }
+
+    void labelElides()
+    {
+        FixLabel label;
+        elides(label, "File:/home/user/Downloads/a rather long file name.exe", 0);
+    }
+    void buttonElides()
+    {
+        FixButton button;
+        elides(button, "Immediate processing(5)", 25); // room for the button's frame
+    }
 
     void looksAsItShould()
     {
-        FixLabel label;
-        FixButton button;
-        elides(label, "File:/home/user/Downloads/a rather long file name.exe", 0);
-        elides(button, "Immediate processing(5)", 25); // room for the button's frame
-
-        // The path and the name come from outside: shown as plain text, and cut when long.
-        const QString path = "/home/u/" + QString("very-long-directory-name/").repeated(20) + "x.exe",
-                      name = "<b>Bold</b><br><img src=\"/etc/x.png\">" + QString(" Trojan").repeated(60);
-        QPointer<CAuthDialog> dialog = open(name, path);
+        QPointer<CAuthDialog> dialog = open(m_longName, m_longPath);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        // For people: the dialog as it looks, in the build tree. Saved before the look is checked,
+        // as a wrong look is the one worth seeing.
+        QVERIFY(dialog->grab().save(QDir::current().filePath("authdialog.png")));
+
         // Centred on the desktop, as no window of the agent is active; each part named, with its
         // least size and its whole text: a cut text's tool tip as a person reads it, markup from
         // outside still text. Margins 24 at the sides and bottom, 16 above; an 18-pixel bold title.
@@ -95,26 +111,45 @@
         // clang-format off
         QCOMPARE(look, (QStringList{"Tarsel security authorization certification", "424x197+0+0",
                                     "QLabel_pTitleName 0x0 Discover virus threat",
-                                    "FixLabel_pFileName 0x0 File:" + path,
-                                    "FixLabel_pVirusName 0x0 Viruses:" + name,
+                                    "FixLabel_pFileName 0x0 File:" + m_longPath,
+                                    "FixLabel_pVirusName 0x0 Viruses:" + m_longName,
                                     "QPushButton_pTrustBtn 96x36 trust",
                                     "FixButton_m_pNoDealBtn 96x36 Not for the time being",
                                     "FixButton_m_pDealBtn 132x36 Immediate processing(5)"}));
         // clang-format on
-        // The name is cut, so its whole text, as tool tip, is in the look.
-        QVERIFY(part<FixLabel>(dialog, "pVirusName")->text().endsWith(QChar(0x2026)));
         QCOMPARE(dialog->layout()->contentsMargins(), QMargins(24, 16, 24, 24));
         const QFont title = part<QLabel>(dialog, "pTitleName")->font();
         QCOMPARE(QStringLiteral("%1px %2").arg(title.pixelSize()).arg(title.weight()),
                  QStringLiteral("18px %1").arg(QFont::Bold));
-        QCOMPARE(part<FixLabel>(dialog, "pFileName")->textFormat() +
-                     part<FixLabel>(dialog, "pVirusName")->textFormat(),
-                 2 * Qt::PlainText);
-
-        // For people: the dialog as it looks, in the build tree.
-        QVERIFY(dialog->grab().save(QDir::current().filePath("authdialog.png")));
+
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The path and the name come from outside: shown as plain text, and cut when long. Their whole
+    // texts, as tool tips, are in the look.
+    void outsideTextPlainAndCut()
+    {
+        QPointer<CAuthDialog> dialog = open(m_longName, m_longPath);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        for (const char *name : {"pFileName", "pVirusName"}) {
+            const FixLabel *label = part<FixLabel>(dialog, name);
+            QVERIFY2(label, name);
+            QVERIFY2(label->text().endsWith(QChar(0x2026)), name);
+            QVERIFY2(label->textFormat() == Qt::PlainText, name);
+        }
+    }
+
+    // What cleanup relies on: a dialog deleted during its countdown logs nothing and asks nothing
+    // of the daemon.
+    void deletedWhileOpen()
+    {
+        QPointer<CAuthDialog> dialog = open("EICAR", "/h/left");
+        dialog->onTimeOut();
+        cleanup();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(m_test.log.summary(), QStringList());
+        QCOMPARE(m_test.daemon.calls(), QStringList());
     }
 
     void waysOut_data()
@@ -148,21 +183,30 @@
         for (const QString &event : expectedEvents)
             events << expand(QString(event).replace("/h/way", path));
         m_test.fault(fault);
+        // A fault that could not be set has failed the row already; without it the rest misleads.
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         QPointer<CAuthDialog> dialog = open("EICAR", path);
         ModalCloser closer;
-        QStringList shown{part(dialog, "m_pDealBtn")->text()};
+        // A missing button fails its row by name; used unchecked, it would end the whole run.
+        const QPushButton *deal = part(dialog, "m_pDealBtn");
+        QVERIFY2(deal, "m_pDealBtn");
+        QStringList shown{deal->text()};
         for (int tick = 0; action == "ticks" && tick < 5; ++tick) {
             dialog->onTimeOut();
-            shown << part(dialog, "m_pDealBtn")->text().mid(20);
-        }
-        if (action == "ticks")
+            shown << deal->text().mid(20);
+        }
+        if (action == "ticks") {
             QCOMPARE(shown.join(' '), QStringLiteral("Immediate processing(5) (4) (3) (2) (1) (0)"));
-        else if (action == "close")
+        } else if (action == "close") {
             dialog->close();
-        else if (action != "alone")
-            part(dialog, action)->click();
+        } else if (action != "alone") {
+            QPushButton *button = part(dialog, action);
+            QVERIFY2(button, qPrintable(action));
+            button->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
         // Five ticks of a coarse timer, which Qt may fire up to 5% early.
         QVERIFY(action != "alone" || clock.elapsed() >= 4750);
